SessionMgr::Shutdown empties the slot before it destroys the holder, so anything that calls Instance while the sessions are still closing gets a second SessionMgr, built from leftover default dependencies, which then stays behind after Shutdown returns. Code that runs during the closing should reach the holder that is being shut down, and dependencies handed to SetUp in that time should wait for the next holder. A Shutdown call from another thread during the closing should return once the holder has ended, not earlier. Callers rely on there being one holder, with one core, per process.

Shutdown moves the holder out of the slot under the slot lock, releases the lock and then calls holder.reset(). The comment above the reset gives the reason: closing sessions takes time and may run code that needs that lock. That avoids a deadlock, but such code then takes the lock and finds slot.holder empty. In Instance an empty slot.holder means that no holder exists yet, so a new one is made.

This situation is plausible. The bridge's ClearCache calls SessionMgr::Instance().GetAppCore().ClearCache(), and a bridge made without an explicit holder takes SessionMgr::Instance() when it is constructed. If either runs from a session's exit or from the end of the core, it works on a fresh SessionMgr and not on the one that is closing. The core's own header allows one core per process, and each SessionMgr embeds a core.

The second holder is also built from the wrong parts. The first Instance call has already moved the dependencies out of the slot, so the second holder most likely gets the fallbacks, for example the LinuxAppInfoHost that HostOrDefault makes when it is given no host. A host passed to SetUp is not used again.

Take a process that calls SetUp with its own host and opens types 0 and 5, where the exit of type 0 calls Instance. Under the present lines that call returns an address different from the holder in Shutdown, and slot.holder is filled again. When Shutdown returns, the stray holder is still in the slot. If the program then calls SetUp with new dependencies and calls Instance, it gets the stray one, and the new dependencies stay unused in slot.deps.

With the new lines, the same call during the exit of type 0 finds slot.pClosing set and returns the holder that is being ended, so its address equals the one the program has had all along. Nothing is built, slot.holder stays empty, and after Shutdown returns the next Instance call makes a holder from whatever the latest SetUp stored.

I considered leaving the holder in slot.holder, calling CloseAllSessions from Shutdown, and taking it out afterwards. That covers the sessions, but the core would still end with an empty slot, and code run from there would meet the same problem. A separate pointer that stays set from the moment the holder leaves the slot until its destructor has finished covers both phases, and the destructor keeps its own order of teardown.

Keeping the slot lock through the destruction is not an option either. The mutex is not recursive, so an Instance call from the closing thread would block on itself. The destruction therefore stays outside the lock, and only the change of state at each end happens under it. BeginClosing records the pointer and the thread, and EndHolder destroys the holder before it clears both.

Returning the closing holder from inside its own destructor is legal as long as the caller uses members that still exist. The destructor body closes the sessions and ends the core, and the members are still alive while it runs. A caller must not keep the reference past the closing, which is already true of any reference obtained before Shutdown.

For Instance on another thread I also considered waiting until the closing is over. I decide against it, because a session's exit may wait for an engine thread, and if that engine thread were waiting in Instance, neither would continue. Returning the closing holder at once avoids this. The cost is that another thread can receive a reference whose object is about to end, so such a thread has to be finished with it before Shutdown completes, as with a reference it obtained earlier.

Shutdown itself needs an answer for a second call. At present a second caller finds slot.holder empty and returns immediately, although the sessions may still be closing on the first thread. In the new version that caller waits on a condition variable until the holder has ended, so when Shutdown returns on a different thread, the holder that was closing is gone. Main calls Shutdown as part of ending the program, so overlapping calls are probably rare, but the result should not depend on which thread was first.

A nested Shutdown from the closing thread must not wait, because it would wait for itself. That is why the slot stores closingThread: JoinClosing compares it with the current thread and returns at once when they match. This nested call still returns early, as it does now, and the outer call finishes the work.

The wait condition is a count of ended holders and not simply that pClosing is null. Between the notification and the moment the waiting thread gets the lock, another thread could make a new holder and begin to shut it down, which would set pClosing again. With the count, a waiting thread is satisfied as soon as the closing it joined has ended. It also returns without touching a newer holder, which it was never asked to end.

The rest of the slot's behaviour does not change. Shutdown without any holder still does nothing, and it returns before any closing state is set. SetUp still only stores the dependencies. What differs is that an Instance call during the closing can no longer use them up, so I state next to the assignment which holder they serve. The header comment of the file also has to say that Instance keeps answering the same holder until Shutdown has ended it.

A test should use a session double whose Exit stores the address of SessionMgr::Instance(), and expect it to equal the address taken before Shutdown. A second case should call SetUp and Instance from within Exit, and after Shutdown check that the next holder is made with the maker from that SetUp. A third should hold Exit open on one thread, call Shutdown on another, and check that the second call returns only after Exit is released. A nested Shutdown inside Exit should return without hanging.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single SessionMgr and carries each session entry from AddSession to its
  * ordered teardown. A static slot keeps the dependencies until Instance builds the holder from
- * them, and Shutdown takes the holder out and destroys it. Closing goes through CloseSession,
+ * them. Shutdown takes the holder out and destroys it, and until the holder has ended Instance
+ * still answers that same one, so closing code never meets a second. Closing goes through CloseSession,
  * whether for one type or from the destructor, so the order of exit, pause, client removal and
  * deletion is the same in both cases. m_lock covers the session map and the internet address but
  * not the cache map, which relies on being used from one thread.
@@ -14,6 +15,7 @@
 #include "foundation/MainLoop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -23,11 +25,50 @@
   std::mutex lock;
   SessionMgr::Deps deps;
   std::unique_ptr<SessionMgr> holder;
+  // The holder that a Shutdown is ending, from the moment it leaves `holder` until its destructor
+  // has finished, and the thread that runs this Shutdown. Unset at any other time.
+  SessionMgr* pClosing = nullptr;
+  std::thread::id closingThread;
+  // The number of holders ended so far; `ended` is notified whenever it grows.
+  unsigned nEnded = 0;
+  std::condition_variable ended;
 };
 
 SessionMgrSlot& HolderSlot() {
   static SessionMgrSlot slot;
   return slot;
+}
+
+// Takes the holder out of the slot and records it as closing. The caller holds the slot lock.
+std::unique_ptr<SessionMgr> BeginClosing(SessionMgrSlot& slot) {
+  slot.pClosing = slot.holder.get();
+  slot.closingThread = std::this_thread::get_id();
+  return std::move(slot.holder);
+}
+
+// Destroys the holder that BeginClosing took out, then wakes the threads in JoinClosing. The
+// caller must not hold the slot lock, because closing sessions takes time and may run code that
+// needs that lock.
+void EndHolder(SessionMgrSlot& slot, std::unique_ptr<SessionMgr> holder) {
+  holder.reset();
+  {
+    std::lock_guard<std::mutex> guard(slot.lock);
+    slot.pClosing = nullptr;
+    slot.closingThread = std::thread::id();
+    ++slot.nEnded;
+  }
+  slot.ended.notify_all();
+}
+
+// Waits until the closing now under way has ended. The caller holds the slot lock through
+// `guard`, and the wait releases it.
+void JoinClosing(SessionMgrSlot& slot, std::unique_lock<std::mutex>& guard) {
+  // Code run by the closing itself would wait for its own end.
+  if (slot.closingThread == std::this_thread::get_id()) return;
+  // The count is compared and not pClosing, which a later Shutdown may have set again before this
+  // thread gets the lock back.
+  const unsigned nSeen = slot.nEnded;
+  slot.ended.wait(guard, [&slot, nSeen] { return slot.nEnded != nSeen; });
 }
 
 std::unique_ptr<IAppInfoHost> HostOrDefault(std::unique_ptr<IAppInfoHost> host) {
@@ -73,12 +114,18 @@
 void SessionMgr::SetUp(Deps deps) {
   SessionMgrSlot& slot = HolderSlot();
   std::lock_guard<std::mutex> guard(slot.lock);
+  // While a Shutdown is ending a holder, these wait for the next one: Instance does not build
+  // until the closing is over.
   slot.deps = std::move(deps);
 }
 
 SessionMgr& SessionMgr::Instance() {
   SessionMgrSlot& slot = HolderSlot();
   std::lock_guard<std::mutex> guard(slot.lock);
+  // Code that runs while the sessions close or the core ends gets the holder it belongs to. Other
+  // threads get it too and do not wait here, since a session's exit may be waiting for them. The
+  // reference must not be used after that Shutdown.
+  if (slot.pClosing) return *slot.pClosing;
   // Built under the slot lock, so two first callers share one holder, and nothing in the
   // constructor may call Instance. The dependencies are moved out here, so a holder made after
   // Shutdown needs a new SetUp to get chosen ones.
@@ -87,15 +134,21 @@
 }
 
 void SessionMgr::Shutdown() {
+  SessionMgrSlot& slot = HolderSlot();
   std::unique_ptr<SessionMgr> holder;
   {
-    SessionMgrSlot& slot = HolderSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    holder = std::move(slot.holder);
-  }
-  // Destroyed after the slot lock is released, because closing sessions takes time and may run
-  // code that needs that lock.
-  holder.reset();
+    std::unique_lock<std::mutex> guard(slot.lock);
+    if (slot.pClosing) {
+      // Another call is ending the holder already. A holder made after that one is not this
+      // call's to end, so there is nothing left to do once the wait is over.
+      JoinClosing(slot, guard);
+      return;
+    }
+    if (!slot.holder) return;
+    holder = BeginClosing(slot);
+  }
+  // The slot lock is released by now, as EndHolder requires.
+  EndHolder(slot, std::move(holder));
 }
 
 void SessionMgr::AddSession(int nSessionType, SessionEntry entry) {
